The screenshots tests believe the pictures' program too easily. A successful run passes as soon as a file with the main window's name exists, even if it cannot be read as a picture. A refused run passes on its own message that nothing was signed in to. A program that does not start is reported as one that did not end.

The tests should check that the pictures can be read, that a refusal leaves the last user name alone and gives only its own reason, and that the same settings work again once the server's mark is back.

The success test makes two checks of the finished run: the exit code is 0, and the list of pictures contains frmMain-view.png. That list comes from QDir::entryList with the filter "*.png", so it is a list of file names and nothing else. No line opens one of the files, although the pictures are the only product of this program.

A concrete input shows the gap. Suppose the program creates frmMain-view.png, fails to write any bytes to it and exits with 0. Under the present lines run.pictures is ["frmMain-view.png"], contains returns true and the test passes. Under the new lines QImage finds nothing to read in that file and isNull returns true. The name then goes into run.unreadable, and the comparison with an empty QStringList fails and prints the name.

The reading has to happen inside takePictures, because the folder lies in a QTemporaryDir that is local to that function and disappears when it returns. A test that received only the names could not open the files afterwards. I therefore collect the unreadable names there and carry them in PicturesRun beside the pictures. The expectation itself stays with the other checks of a successful run.

I considered stricter checks, such as a minimum size or more than one colour in the picture. Both would rest on the platform plugin and the fonts of the machine that runs the tests, and they could fail for reasons that have nothing to do with this program. A picture that Qt can load is a firm minimum that holds wherever the program works.

The success test names a window that does not exist, NoSuchWindow, and expects only the pictures of the start. Nothing checks that second half today. I add a check that no picture carries that name, so a program that saved an empty picture for an unknown window would be caught.

On the refusal side, the present loop checks the exit code, the words of each case, the sentence "Nothing was signed in to and no window was opened.", the hint at scripts/screenshots and an empty list of pictures. The sentence about signing in is the program's own claim. A program that printed it after it had already signed in would pass every one of these checks.

The settings file offers independent evidence. The program keeps the last user name there under Login and AUser, and a sign-in writes it. Before each test I set that name to CLERK, which is not the name of user 1, and after a refusal I expect to find CLERK still in the file. If a refused run went through the normal sign-in as ADMIN, the file would probably hold ADMIN and the comparison would fail, whereas the present lines would accept that run. Whether the program's sign-in without a password records the name in the same way still has to be checked, so I treat this as an addition to the message checks and not as a replacement for them.

I read the name through SettingsFile from the bytes on disk and not through Settings::lastUser. The write I am looking for would come from another process, and reading the file directly leaves no doubt about whether the test process holds an older value. SettingsFile is already the parser for this format, so the test needs no parsing of its own.

Setting the name changes configuration that other tests in the same process may read. SetUp therefore keeps the earlier name, and a TearDown writes it back. If there was no name before, the file ends up with an empty one, which reads the same as the empty fallback of Settings::value.

The two kinds of refusal also need to be kept apart. A server that is not on this machine is to be refused before it is reached, and a server without the mark only after it is reached. The present loop checks that the expected words occur, but it would also accept a message that gave both reasons. The new check looks at whether the server is reached: if so, the message must not contain "not one on this machine", and otherwise it must not contain "holds no mark". The markAside field of each case already says which kind applies, so the loop passes it on and the cases need no new field.

There is also no test that ties a refusal to a success under the same settings. The new test moves the mark aside and expects a refusal that names the data folder and the missing mark. It then lets MarkAside put the mark back at the end of its scope and expects the pictures to be taken. This pins down that the mark alone decides and that a refusal leaves nothing behind that blocks the next run. It costs two more runs of the program, which I accept because no shorter run shows the same thing.

Because two tests now check a success and two check a refusal, the checks move into expectTaken and expectRefused in the fixture. Copying the block into the new test would be shorter today, but the two copies could drift apart. Every check of a finished run that the loop and the success test make now is kept in these helpers. The exit code of a refusal now also prints what the program said, which the present line leaves out.

One awkward spot in takePictures gets in the way of reading a failure. If the executable is missing, waitForStarted fails without a word about the reason. The function then goes on to waitForFinished, which also returns false, and the test reports that the pictures' program did not end. With the new lines the failure carries QProcess::errorString, and the function returns a default PicturesRun at once. Its exitCode of -1 equals neither 0 nor 1, so no caller can mistake it for a success or a refusal.

The program itself needs no change for any of this, and the words expected of a refusal stay as they are. What remains to confirm on a real run is that every picture of the start loads through QImage, which should hold because they are ordinary PNG files. The refusal cases keep their SCOPED_TRACE, so a failure inside the shared helper still names the case it belongs to.

@@ -1,10 +1,12 @@
 #include "dbstate/privatemark.h"
 #include "platform/settings.h"
+#include "platform/settingsfile.h"
 #include "support/shell_builders.h"
 #include "support/testdb.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,11 +34,16 @@
     QString m_mark;
 };
 
+// The last user name the settings hold before each run: not the name of user 1, so a sign-in
+// that writes its own name shows.
+const QString kLastUser = QStringLiteral("CLERK");
+
 struct PicturesRun
 {
     int exitCode = -1;
     QString said;
     QStringList pictures;
+    QStringList unreadable; // those of the pictures that hold no image
 };
 
 } // namespace
@@ -50,6 +57,8 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        m_lastUser = Settings::lastUser();
+        Settings::setLastUser(kLastUser);
         shellbuilders::addFirstOrganisation();
         const platform::ConnectionParams server = testdb::params();
         Settings::setValue(QStringLiteral("ServerIp"), QStringLiteral("ServerIP"), server.host);
@@ -61,6 +70,12 @@
                            QStringLiteral("TVM"));
     }
 
+    void TearDown() override
+    {
+        Settings::setLastUser(m_lastUser);
+        DbTest::TearDown();
+    }
+
     // The program run for the pictures of the windows named (none of which is there, so only
     // the start's own pictures are taken), and what it said and took.
     static PicturesRun takePictures()
@@ -71,7 +86,11 @@
         QProcess program;
         program.start(QStringLiteral(TARVELO_SCREENSHOTS_EXECUTABLE),
                       {folder, QStringLiteral("NoSuchWindow")});
-        EXPECT_TRUE(program.waitForStarted());
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "the pictures' program did not start: "
+                          << program.errorString().toStdString();
+            return PicturesRun();
+        }
         const bool ended = program.waitForFinished(120000);
         EXPECT_TRUE(ended) << "the pictures' program did not end";
         if (!ended) {
@@ -81,7 +100,13 @@
         PicturesRun run;
         run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         run.said = QString::fromUtf8(program.readAllStandardError());
-        run.pictures = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        const QStringList pictures =
+            QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &name : pictures) {
+            if (QImage(QDir(folder).filePath(name)).isNull())
+                run.unreadable.append(name);
+        }
+        run.pictures = pictures;
         return run;
     }
 
@@ -89,15 +114,69 @@
     {
         return QDir(dbstate::dataFolderOf(db())).filePath(dbstate::kPrivateServerMark);
     }
+
+    // The last user name as the settings file holds it now, whichever program wrote it.
+    static QString writtenLastUser()
+    {
+        QFile file(Settings::filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Settings::filePath().toStdString();
+        return platform::SettingsFile(QString::fromUtf8(file.readAll()))
+            .value(QStringLiteral("Login"), QStringLiteral("AUser"))
+            .value_or(QString());
+    }
+
+    // The start's own pictures were taken, each an image, and none of the window not there.
+    static void expectTaken(const PicturesRun &run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
+        const std::string taken = run.pictures.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(run.pictures.contains(QStringLiteral("frmMain-view.png"))) << taken;
+        EXPECT_TRUE(run.pictures.filter(QStringLiteral("NoSuchWindow")).isEmpty()) << taken;
+        EXPECT_EQ(run.unreadable, QStringList())
+            << run.unreadable.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The run was refused with the words named, and without the reason of the other refusal:
+    // a server that was reached is on this machine, and of one that was not the mark is unknown.
+    static void expectRefused(const PicturesRun &run, const QStringList &named, bool reached)
+    {
+        const std::string said = run.said.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << said;
+        for (const QString &words : named)
+            EXPECT_TRUE(run.said.contains(words)) << said;
+        EXPECT_FALSE(run.said.contains(reached ? QStringLiteral("not one on this machine")
+                                               : QStringLiteral("holds no mark")))
+            << said;
+        EXPECT_TRUE(run.said.contains(QStringLiteral("Nothing was signed in to and no window "
+                                                     "was opened.")))
+            << said;
+        EXPECT_TRUE(run.said.contains(QStringLiteral("scripts/screenshots"))) << said;
+        EXPECT_EQ(run.pictures, QStringList());
+        EXPECT_EQ(writtenLastUser(), kLastUser) << writtenLastUser().toStdString();
+    }
+
+private:
+    QString m_lastUser; // the settings' own, put back after the test
 };
 
 TEST_F(ScreenshotsTest, ThePicturesAreTakenOnThePrivateServerThatScriptsDbMarked)
 {
     ASSERT_TRUE(QFile::exists(markFile()));
-    const PicturesRun run = takePictures();
-    EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
-    EXPECT_TRUE(run.pictures.contains(QStringLiteral("frmMain-view.png")))
-        << run.pictures.join(QLatin1Char(' ')).toStdString();
+    expectTaken(takePictures());
+}
+
+// The mark alone decides: the same settings are refused while it is aside, and the refusal
+// leaves nothing that keeps the pictures from being taken once it is back.
+TEST_F(ScreenshotsTest, TheSameSettingsTakeThePicturesOnceTheMarkIsBack)
+{
+    {
+        const MarkAside aside(markFile());
+        expectRefused(takePictures(),
+                      {dbstate::dataFolderOf(db()),
+                       QStringLiteral("holds no mark tarvelo-private-server")},
+                      true);
+    }
+    expectTaken(takePictures());
 }
 
 // Settings that name another server are refused before it is reached, and a server without the
@@ -130,15 +209,7 @@
         std::optional<MarkAside> aside;
         if (c.markAside)
             aside.emplace(markFile());
-        const PicturesRun run = takePictures();
-        EXPECT_EQ(run.exitCode, 1);
-        for (const QString &words : c.named)
-            EXPECT_TRUE(run.said.contains(words)) << run.said.toStdString();
-        EXPECT_TRUE(run.said.contains(QStringLiteral("Nothing was signed in to and no window "
-                                                     "was opened.")))
-            << run.said.toStdString();
-        EXPECT_TRUE(run.said.contains(QStringLiteral("scripts/screenshots")))
-            << run.said.toStdString();
-        EXPECT_EQ(run.pictures, QStringList());
+        // Only the server whose mark is aside is reached before it is refused.
+        expectRefused(takePictures(), c.named, c.markAside);
     }
 }
